`nbsms watch` ignores a request for JSON: when `Request::json` is set, it still prints the plain lines meant for a person. Those lines join their values with spaces, so a program cannot tell where an error's data ends and its level or message begins. When JSON is requested, `watch` should print every event as one JSON object on one line, with the time, the event name and each value under a name of its own. An empty value from the engine should be distinguishable from text. The plain output must stay as it is.

`Watch` receives a `Request` but leaves the parameter unnamed, so nothing in it can affect the output. The comment on `Request::json` says that it means printing for a program to read instead of for a person. Watching events is a command whose output a script would plausibly want to consume, yet `Watch` produces the plain form whatever the flag says.

The plain form is hard to parse reliably. `PrintEvent` builds a list from the timestamp, the event name and the fields, and joins it with single spaces. `EscapedField` is documented to keep control characters off the line and to double a backslash, but that description says nothing about spaces. Suppose an `Error` arrives with code 5, data "modem 2", level "warning" and message "no carrier". After the timestamp, the line reads `Error 5 modem 2 warning no carrier`. A reader cannot recover where the data stops, because any of the three texts may contain a space.

Empty values have a similar problem. `ValueText` gives "(empty)" for an empty VARIANT, so an event whose value really is the text "(empty)" looks the same as one with no value. That is fine for a person, but a program needs the difference.

I want both forms to come from the same call, so that an event cannot be printed in one form and forgotten in the other. At present the two `Field` overloads reduce a value to escaped text straight away, which loses its name and whether it was empty. I turn `Field` into a small struct that holds a key, the unescaped text and a `QJsonValue`. `PrintEvent` then chooses the form and does the escaping only for the plain line.

The key has to be given where the event is connected, because only there is it known what a value means. I take the keys from the parameter names already used in the lambdas: `messageId`, `msg`, `code`, `data`, `level`, `message`, `content`, `source` and `name`. The greeting after `login` carries the client's name under `name` too. None of them collides with `time` and `event`, which `PrintEvent` sets itself. Printing the values as an unnamed array would need fewer changes, but the reader would then have to know the order, and the order for `Error` differs from that of the signal's parameters.

`PrintJson` looks like the obvious function to call, but its comment says that it writes an indented document. An endless stream of indented documents has no simple boundary between records, whereas one object per line can be read line by line. I therefore format with `QJsonDocument::Compact` and pass the result to `PrintLine`. A line break inside a message becomes `\n` within the JSON string, so the record stays on one line. `EscapedField` must not run on this path, or a consumer would have to undo two layers of escaping.

For a VARIANT, I use the text from `ValueText` as the JSON value, and null when the variant is invalid. `QJsonValue::fromVariant` would keep numbers as numbers, but then the type of an id would depend on what the engine happened to put in the VARIANT, and a type that it does not know might come out empty. With the text, both forms show the same value and the type is predictable. The error code is different: the signal declares it as an `int`, so it becomes a JSON number.

With JSON requested, a `MessageSent` event with the string id "17" gives an object with `event` set to "MessageSent", `messageId` set to "17" and `time` set to the timestamp. `QJsonObject` sorts its keys, so `time` comes last here, and consumers should look values up by key. The `Error` from before has `code` 5, `data` "modem 2", `level` "warning" and `message` "no carrier", so all its boundaries are clear. If its data were an empty VARIANT, `data` would be null, while the plain line would still show `(empty)`.

The plain path should give the same lines as today. The timestamp and the name still come first, the fields keep their order, and every text still goes through `EscapedField`. The one difference is that the error code now passes through that function as well. By its description it only touches control characters and backslashes, and a decimal number has neither, so 5 is still printed as 5.

The choice must also reach the lines that do not come from `PrintEvents`. `ServerShutdown`, "engine left the bus" and "watching as" are printed from `Watch` itself, and a single plain line among the objects would break a consumer that parses every line. I read `request.json` once into a local `bool` and capture it by value in the lambdas. A variable at namespace scope would avoid the captures, but it would hide which calls depend on the mode. The names of these lines stay as they are in the plain output, including the ones with spaces, because inside a JSON string a space does no harm.

One thing outside this code needs checking. `Command` has a `json` flag that says whether a command takes `--json`, and if the entry for `watch` does not set it, the option is probably refused before `Watch` runs. `Watch` itself only has to honour the request that it is given, and a request without the flag behaves as before.

A test should run `Watch` with `json` set against an engine that raises a few events, and parse each output line on its own. It should pin the numeric `code`, null for an empty VARIANT, and a message with a line break and a space that comes back unchanged after parsing. The greeting and the shutdown line should parse as well. A second run with `json` false should check the plain `Error` line, with the order code, data, level and message.

@@ -1,9 +1,13 @@
 // nbsms watch: a client of its own (login "nbsms") that prints every event of the engine as
 // one line with a timestamp, until a stop signal (Ctrl-C, SIGTERM), the engine's shutdown
-// notice or the engine leaving the bus.
+// notice or the engine leaving the bus. When the request asks for JSON, each line is one
+// JSON object.
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QObject>
 #include <QStringList>
 
@@ -18,71 +22,90 @@
 
 using nimbra::com::TnbMessageServerProxy;
 
-QString Field(const QString& text) {
-    return EscapedField(text);
-}
+// One value of an event: its key in a JSON line, its text in a plain line, its JSON value.
+struct Field {
+    Field(const char* key, const QString& value) : key(key), text(value), json(value) {}
+    Field(const char* key, int value) : key(key), text(QString::number(value)), json(value) {}
+    // In JSON a VARIANT is its text, or null when the engine sent an empty one.
+    Field(const char* key, const QVariant& value) : key(key), text(ValueText(value)) {
+        if (value.isValid())
+            json = QJsonValue(text);
+    }
 
-QString Field(const QVariant& value) {
-    return EscapedField(ValueText(value));
-}
+    const char* key;
+    QString text;
+    QJsonValue json;
+};
 
-void PrintEvent(const QString& name, const QStringList& fields = {}) {
-    QStringList parts{QDateTime::currentDateTime().toString(Qt::ISODateWithMs), name};
-    parts += fields;
+void PrintEvent(bool json, const QString& name, const QList<Field>& fields = {}) {
+    const QString time = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    if (json) {
+        QJsonObject line{{QStringLiteral("time"), time}, {QStringLiteral("event"), name}};
+        for (const Field& field : fields)
+            line.insert(QLatin1String(field.key), field.json);
+        PrintLine(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+        return;
+    }
+    QStringList parts{time, name};
+    for (const Field& field : fields)
+        parts += EscapedField(field.text);
     PrintLine(parts.join(QLatin1Char(' ')));
 }
 
-void PrintEvents(TnbMessageServerProxy& server) {
+void PrintEvents(TnbMessageServerProxy& server, bool json) {
     using S = TnbMessageServerProxy;
     QObject::connect(&server, &S::ServerStarted,
-                     [] { PrintEvent(QStringLiteral("ServerStarted")); });
+                     [json] { PrintEvent(json, QStringLiteral("ServerStarted")); });
     QObject::connect(&server, &S::ServerStopped,
-                     [] { PrintEvent(QStringLiteral("ServerStopped")); });
-    QObject::connect(&server, &S::MessageSent, [](const QVariant& messageId) {
-        PrintEvent(QStringLiteral("MessageSent"), {Field(messageId)});
+                     [json] { PrintEvent(json, QStringLiteral("ServerStopped")); });
+    QObject::connect(&server, &S::MessageSent, [json](const QVariant& messageId) {
+        PrintEvent(json, QStringLiteral("MessageSent"), {Field("messageId", messageId)});
     });
-    QObject::connect(&server, &S::MessageDelivered, [](const QVariant& messageId) {
-        PrintEvent(QStringLiteral("MessageDelivered"), {Field(messageId)});
+    QObject::connect(&server, &S::MessageDelivered, [json](const QVariant& messageId) {
+        PrintEvent(json, QStringLiteral("MessageDelivered"), {Field("messageId", messageId)});
     });
-    QObject::connect(&server, &S::MessageReceived, [](const QVariant& msg) {
-        PrintEvent(QStringLiteral("MessageReceived"), {Field(msg)});
+    QObject::connect(&server, &S::MessageReceived, [json](const QVariant& msg) {
+        PrintEvent(json, QStringLiteral("MessageReceived"), {Field("msg", msg)});
     });
-    QObject::connect(&server, &S::MessageDeleted, [](const QVariant& messageId) {
-        PrintEvent(QStringLiteral("MessageDeleted"), {Field(messageId)});
+    QObject::connect(&server, &S::MessageDeleted, [json](const QVariant& messageId) {
+        PrintEvent(json, QStringLiteral("MessageDeleted"), {Field("messageId", messageId)});
     });
     QObject::connect(
         &server, &S::Error,
-        [](int code, const QString& message, const QVariant& data, const QString& level) {
-            PrintEvent(QStringLiteral("Error"),
-                       {QString::number(code), Field(data), Field(level), Field(message)});
+        [json](int code, const QString& message, const QVariant& data, const QString& level) {
+            PrintEvent(json, QStringLiteral("Error"),
+                       {Field("code", code), Field("data", data), Field("level", level),
+                        Field("message", message)});
         });
-    QObject::connect(&server, &S::info, [](const QString& content) {
-        PrintEvent(QStringLiteral("info"), {Field(content)});
+    QObject::connect(&server, &S::info, [json](const QString& content) {
+        PrintEvent(json, QStringLiteral("info"), {Field("content", content)});
     });
     QObject::connect(&server, &S::MessageAcceptedForDelivery,
-                     [](const QString& source, const QVariant& messageId, const QVariant& msg) {
-                         PrintEvent(QStringLiteral("MessageAcceptedForDelivery"),
-                                    {Field(source), Field(messageId), Field(msg)});
+                     [json](const QString& source, const QVariant& messageId, const QVariant& msg) {
+                         PrintEvent(json, QStringLiteral("MessageAcceptedForDelivery"),
+                                    {Field("source", source), Field("messageId", messageId),
+                                     Field("msg", msg)});
                      });
-    QObject::connect(&server, &S::MenuItemClick, [](const QVariant& name) {
-        PrintEvent(QStringLiteral("MenuItemClick"), {Field(name)});
+    QObject::connect(&server, &S::MenuItemClick, [json](const QVariant& name) {
+        PrintEvent(json, QStringLiteral("MenuItemClick"), {Field("name", name)});
     });
 }
 
 }  // namespace
 
-int Watch(const nimbra::com::TransmitEngine& engine, const Request&) {
+int Watch(const nimbra::com::TransmitEngine& engine, const Request& request) {
+    const bool json = request.json;
     TnbMessageServerProxy server(engine);
-    PrintEvents(server);
+    PrintEvents(server, json);
     // The engine closes: the client lets go of its object, as every client must.
     bool shutdown = false;
-    QObject::connect(&server, &TnbMessageServerProxy::ServerShutdown, [&shutdown] {
-        PrintEvent(QStringLiteral("ServerShutdown"));
+    QObject::connect(&server, &TnbMessageServerProxy::ServerShutdown, [json, &shutdown] {
+        PrintEvent(json, QStringLiteral("ServerShutdown"));
         shutdown = true;
         QCoreApplication::quit();
     });
-    QObject::connect(&server, &TnbMessageServerProxy::engineGone, [] {
-        PrintEvent(QStringLiteral("engine left the bus"));
+    QObject::connect(&server, &TnbMessageServerProxy::engineGone, [json] {
+        PrintEvent(json, QStringLiteral("engine left the bus"));
         QCoreApplication::quit();
     });
     // A stop that comes before the event loop runs (during login) is remembered: quit() does
@@ -94,7 +117,7 @@
     });
 
     const QVariant realName = server.login(QStringLiteral("nbsms"));
-    PrintEvent(QStringLiteral("watching as"), {Field(realName)});
+    PrintEvent(json, QStringLiteral("watching as"), {Field("name", realName)});
     if (!stopped && !shutdown && !server.IsEngineGone())
         QCoreApplication::exec();
 
